The text forms of stored panel settings are spelled out more than once. The auth styles are listed once for turning a style into its name and again for parsing a name. The cooldown style "data" is written both as the fallback and in the check for known styles. The compact JSON encoding is repeated for the site config and the version file. Someone adding a style or changing a form can update one copy and miss the other. State each of these once, with accepted names, defaults, stored text and results staying as they are.

The settings are strings in storage, so PanelConfig has to know how each typed value looks as text. For three kinds of value that knowledge currently exists in two copies. None of the copies disagree today, so there is no wrong result to repair. The need is to make a later change to any of these forms a change in one place.

The auth styles are the clearest case. authStyleName() maps InvalidAccess, LoginFirst and Http401 to their names through a switch, while parseAuthStyle() walks its own initializer list of the same three enumerators and calls authStyleName() on each. The names themselves appear once, but the set of styles appears twice. If a fourth style went into the switch and not into the list, it could be written to storage and then not parsed back. authStyle() starts from InvalidAccess and ignores a failed parse, so the panel would quietly behave as if the style had never been set.

The cooldown style has a smaller version of the same problem. freeCooldownStyle() falls back to the literal "data", and isFreeCooldownStyle() compares against "data", "refusal" and "message" in a chained condition. The default must be one of the accepted values, but nothing connects the two spellings. Renaming the style in the check alone would make the getter return a value that its own check rejects.

The third copy is an expression. setSiteConfig() and setVersionFile() both build a QJsonDocument from the object, serialise it with QJsonDocument::Compact and convert the bytes with QString::fromUtf8. Only the key and the parameter name differ. Both settings should be stored in the same form, and a small function called compactText() says so directly.

For the auth styles I want a file-local table, kAuthStyles, that pairs each enumerator with its name, and both functions search it. The alternative is to keep the switch and leave the list as it is, because a switch over an enum lets compilers warn about a missing enumerator. The table gives up that warning, which is a real cost. However, the warning only ever covers the name direction, and the list in parseAuthStyle(), where an omission is easiest to miss, has no such protection. With the table, a style that is present for one direction is present for the other, which I consider the better guarantee for three entries.

For the cooldown styles an array of names, kFreeCooldownStyles, is enough, since the getter returns a string and there is no enum to pair with. I make the first element the default and say so in the comment above the array. That makes the order meaningful, so the comment matters: someone sorting the names alphabetically would still have "data" first, but someone putting a new style at the front would change the default. A separate default constant would avoid that dependency, but it would spell "data" a second time, which is the duplication I am trying to remove.

All of this can live in the unnamed namespace beside kTestSwitches, and it follows that array's form of plain const char * strings. PanelConfig::AuthStyle is a public enum, so a file-local struct can hold it without any change to the class declaration. The public functions keep their signatures. The admin API uses isFreeCooldownStyle() and parseAuthStyle() to validate incoming values and reports the current style names, so the accepted set and the spelling have to stay exactly as they are.

Some concrete values confirm this. authStyleName(AuthStyle::LoginFirst) gives "login-first" from the switch now and "login-first" from the second table entry afterwards. Parsing "http-401" sets Http401 and returns true in both forms. Parsing "HTTP-401" returns false and leaves the caller's variable alone in both, because the comparison remains case-sensitive and the assignment still happens only on a match. A stored cooldown style of "popup" fails the check and reads as "data" before and after, and an object with the single member a equal to 1 is still stored as {"a":1}.

The edge cases need a little care. An enum value outside the three named ones falls past the switch today and yields an empty string, so the loop has to be followed by the same return {}. An empty name must not match any auth style, and it does not, since every entry in the table has text. The names are now converted with QString::fromLatin1 where QStringLiteral was used, which may cost a small allocation per call. That is negligible for settings that are already fetched from a database, and the characters are plain ASCII, so the result is equal.

A test should pin the behaviour rather than the table. For each auth style it should check the exact name and that parsing this name returns the same style, and it should check that an unknown name leaves a preset variable unchanged. For the cooldown it should accept the three known styles, reject another one, and read "data" when the stored value is unknown. Storing an object through each JSON setter and comparing the raw setting text would cover the compact form.

@@ -24,6 +24,28 @@
 const char *const kTestSwitches[]
     = {"auth_style", "token_lifetime", "reveal_codes", "free_cooldown", "free_cooldown_style"};
 
+struct AuthStyleEntry
+{
+    PanelConfig::AuthStyle style;
+    const char *name;
+};
+
+// Every auth style with the name it is stored under; used for both directions.
+constexpr AuthStyleEntry kAuthStyles[] = {
+    {PanelConfig::AuthStyle::InvalidAccess, "invalid-access"},
+    {PanelConfig::AuthStyle::LoginFirst, "login-first"},
+    {PanelConfig::AuthStyle::Http401, "http-401"},
+};
+
+// The accepted values of free_cooldown_style; the first one is the default.
+const char *const kFreeCooldownStyles[] = {"data", "refusal", "message"};
+
+// The text form in which JSON objects are stored.
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 PanelConfig::PanelConfig(PanelStorage &storage)
@@ -61,23 +83,18 @@
 
 QString PanelConfig::authStyleName(AuthStyle style)
 {
-    switch (style) {
-    case AuthStyle::InvalidAccess:
-        return QStringLiteral("invalid-access");
-    case AuthStyle::LoginFirst:
-        return QStringLiteral("login-first");
-    case AuthStyle::Http401:
-        return QStringLiteral("http-401");
+    for (const AuthStyleEntry &entry : kAuthStyles) {
+        if (entry.style == style)
+            return QString::fromLatin1(entry.name);
     }
     return {};
 }
 
 bool PanelConfig::parseAuthStyle(const QString &name, AuthStyle &style)
 {
-    for (AuthStyle candidate :
-        {AuthStyle::InvalidAccess, AuthStyle::LoginFirst, AuthStyle::Http401}) {
-        if (authStyleName(candidate) == name) {
-            style = candidate;
+    for (const AuthStyleEntry &entry : kAuthStyles) {
+        if (name == QLatin1String(entry.name)) {
+            style = entry.style;
             return true;
         }
     }
@@ -152,14 +169,17 @@
 QString PanelConfig::freeCooldownStyle() const
 {
     const QString style = m_storage.setting(QStringLiteral("free_cooldown_style"));
-    // Any value outside the three known styles reads as "data".
-    return isFreeCooldownStyle(style) ? style : QStringLiteral("data");
+    // Any value outside the known styles reads as the default, the first of them.
+    return isFreeCooldownStyle(style) ? style : QString::fromLatin1(kFreeCooldownStyles[0]);
 }
 
 bool PanelConfig::isFreeCooldownStyle(const QString &style)
 {
-    return style == QLatin1String("data") || style == QLatin1String("refusal")
-        || style == QLatin1String("message");
+    for (const char *known : kFreeCooldownStyles) {
+        if (style == QLatin1String(known))
+            return true;
+    }
+    return false;
 }
 
 void PanelConfig::setFreeCooldownStyle(const QString &style)
@@ -174,8 +194,7 @@
 
 void PanelConfig::setSiteConfig(const QJsonObject &config)
 {
-    m_storage.setSetting(QStringLiteral("site_config"),
-        QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)));
+    m_storage.setSetting(QStringLiteral("site_config"), compactText(config));
 }
 
 QJsonObject PanelConfig::versionFile() const
@@ -185,8 +204,7 @@
 
 void PanelConfig::setVersionFile(const QJsonObject &file)
 {
-    m_storage.setSetting(QStringLiteral("version_file"),
-        QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Compact)));
+    m_storage.setSetting(QStringLiteral("version_file"), compactText(file));
 }
 
 // Not const because the first call with no stored secret draws 32 bytes from the system generator
